The LAN search tests of the configuration module repeat the same code. Four of them build the same search request and hand it to the module, and each sets the number of devices the fake plugin finds and empties the stored results. Two count the stored results with identical loops, and two turn the search messages into the same triples. A change to the way a search is requested or read back therefore has to be made in several tests. Please have the tests share these steps, with every existing expectation kept, so that each test shows mainly what is particular to it.

The search tests all open in the same way. They call `FakePlugin_SetSearchCount` through `Control`, call `ClearSearchResults` on the store, build an `AppMessage` with `MSG_SEARCH_DEVICE` and `MSG_KIND_NOTIFY`, set `nParam2` to `kSearchAllFamilies`, and then post it and call `ProcessOne`. Four tests carry this sequence, and three of them post the request twice. The only things that vary are the number of devices and the module that receives the request.

Reading the outcome is duplicated as well. Two tests walk `FirstSearchResult` and `NextSearchResult` for family 1 with the same loop, one expecting 100 records and the other 3. Two tests turn the `UI_SEARCH_RESULT` messages into triples of result, count and family. One does that with an inline loop, and the other with a local lambda named `progress`.

The cost of this is mostly in reading. In the overrun test, the lambda, the alias and the message setup stand between holding the plugin's searches and starting the first one, although the hold is what the test is about. There is also a maintenance risk: if the search request ever needs another field, a test that is missed could go on sending an outdated request.

I want four small helpers in the fixture, next to the ones it already has: `SetDevicesToFind`, `StartSearch`, `DrainProgress` and `CountFound`. Each does one step, and a test combines them as it needs. I prefer this to one large helper that sets up, searches, waits and counts, because the tests differ in what happens between those steps. One releases held threads, one holds the plugin, and one starts a second search without waiting for the first.

`StartSearch` has to take the module as a parameter. Two of the tests reset the fixture's `module` and drive an instance of their own, a `HeldAnswersMdl` or a `ShortSearchWaitMdl`. A helper bound to the `module` member would be useless to them, or would dereference a null pointer. Both classes derive publicly from `CConfigureMdl`, so a `CConfigureMdl&` accepts `*module`, `*held` and `*impatient` alike. `PostToQueue` and `ProcessOne` are public on the module base, so the helper needs no special access.

The helper must not wait for the search to end. The overlap test starts its second search straight after the first, and the held test must act while the first search's thread is still stopped in its hook. I therefore keep each `WaitSearchDone` call in the test that needs it. The helper's comment says that the search may go on after the call returns, so that a future test does not read results too early.

One order does change in the test with 150 devices. Today it posts both requests and then calls `ProcessOne` twice. With the helper it posts and processes the first, then posts and processes the second. No message loop runs in these tests, so the requests are still handled one after the other on the test's own thread. The gap between the two handlers grows by the time it takes to build and queue one message, and the test already allows the second search either to be refused or to run after the first.

As an example, suppose that the second request in that test finds the first search still running. There is then one start and one refusal, so `starts + refused` is 2, and `perPlugin` has to be 1 to equal `starts`. If the first search has already finished, there are two starts, no refusal and two family answers. Both outcomes satisfy the expectations under the present order and under the new one, so nothing has to be loosened.

`SetDevicesToFind` sets the count first and then clears the store, which is the order at the start of each of the four tests. The second round of the held test does the two the other way round today. That makes no difference there, because the test has already waited until `answers` is 1. The first search's only family has been answered by then, so the plugin's search should be over and neither call can disturb it. The two comments at that place still hold, and I put them together above the helper's call.

For the results I take the second round of the held test as the example. The plugin is set to find 3 devices, the store is cleared, and the loop over family 1 leaves `found` at 3. `CountFound` runs the same loop with the same family and returns 3, so `EXPECT_EQ(CountFound(), 3)` checks the same thing. In the other test the plugin offers 150 devices, and the expected count stays at 100 with its remark about addresses being filed once per family.

For the messages, the held test expects `{0, 1, -1}`, `{0, 0, 1}`, `{0, 1, -1}` and `{0, 0, 1}`, which is two complete searches in order. `DrainProgress` filters the drained messages by `UI_SEARCH_RESULT` and pushes `nResult`, `nParam1` and `nParam2` in that order, as both present versions do. The comparison is therefore still exact in values, length and order. A refusal of the second search would still show up as `{-1, 0, -1}`.

Draining empties the hub, and the name should say so. The overrun test depends on it: it reads `{0, 1, -1}` and `{-1, 0, 1}` after the first search, only `{-1, 0, -1}` after the refused one, and an empty list at the end. Its last read comes after `impatient.reset()`. That stays safe because the shared helper uses the hub, which belongs to the fixture, and not the module. The existing comment about this remains correct.

The test with 150 devices keeps its direct use of `OfCode(hub.Drain(), UI_SEARCH_RESULT)`. It sorts messages into starts, refusals and family answers, since their number depends on timing, and named message fields suit that better than positions in a triple. The name test keeps its own `FirstSearchResult` call for a similar reason: it looks at the content of a record and not at how many there are. Its comment about waiting mentions `ProcessOne`, so I reword it to name `StartSearch`, the call that the test now makes.

No new test is needed, because the module's behaviour is untouched and the search tests exercise all four helpers. What has to stay pinned is the existing set of expectations: the counts of 100 and 3, the two calls of `Kavo_SearchDevice` in the held test, the exact progress lists, and the empty list after the late result. The helpers are ordinary members of the fixture, and they use types and functions that the tests already use, so no include is needed.

@@ -80,6 +80,42 @@
         EXPECT_EQ(out[0].msg.nKind, MSG_KIND_RESPONSE);
         EXPECT_EQ(out[0].msg.nSeq, 77);
         return out[0].msg.nResult;
+    }
+
+    // Lets the fake plugin find this many devices from now on and empties the store's search
+    // results.
+    void SetDevicesToFind(int count)
+    {
+        Control<void (*)(int, int)>("FakePlugin_SetSearchCount")(count, 1);
+        store->ClearSearchResults();
+    }
+    // Asks for a LAN search of every family and has the module handle the request. The search runs
+    // on threads of its own and may go on after this has returned. The module is a parameter
+    // because some tests drive one of their own in place of the fixture's.
+    static void StartSearch(CConfigureMdl& mdl)
+    {
+        AppMessage search = Msg(MSG_SEARCH_DEVICE, MSG_KIND_NOTIFY, 0);
+        search.nParam2 = kSearchAllFamilies;
+        mdl.PostToQueue(ModuleMessage(search, MODULE_UI, MODULE_CONFIGURE));
+        mdl.ProcessOne();
+    }
+    using Progress = std::vector<std::vector<int>>;
+    // Drains the hub: (result, count, family) of each search message sent since the last drain.
+    Progress DrainProgress()
+    {
+        Progress out;
+        for (const ModuleMessage& m : OfCode(hub.Drain(), UI_SEARCH_RESULT))
+            out.push_back({m.msg.nResult, m.msg.nParam1, m.msg.nParam2});
+        return out;
+    }
+    // The number of search results the store holds for family 1, the fake plugin's.
+    int CountFound()
+    {
+        int found = 0;
+        Search_Dev_Info rec{};
+        for (int rc = store->FirstSearchResult(rec, 1); rc == 0; rc = store->NextSearchResult(rec, 1))
+            ++found;
+        return found;
     }
 
     std::unique_ptr<CConfigureMdl> module;
@@ -559,13 +595,9 @@
 
 TEST_F(ConfigureModuleTest, SearchStoresFoundNamesAsTheDeviceGaveThem)
 {
-    Control<void (*)(int, int)>("FakePlugin_SetSearchCount")(2, 1);
-    store->ClearSearchResults();
-    AppMessage search = Msg(MSG_SEARCH_DEVICE, MSG_KIND_NOTIFY, 0);
-    search.nParam2 = kSearchAllFamilies;
-    module->PostToQueue(ModuleMessage(search, MODULE_UI, MODULE_CONFIGURE));
-    module->ProcessOne();
-    // The search runs on threads of its own and goes on after ProcessOne has returned, so the
+    SetDevicesToFind(2);
+    StartSearch(*module);
+    // The search runs on threads of its own and goes on after StartSearch has returned, so the
     // results may be read only after this wait.
     ASSERT_TRUE(module->WaitSearchDone(20000));
     Search_Dev_Info rec{};
@@ -578,14 +610,9 @@
 
 TEST_F(ConfigureModuleTest, SearchKeepsAtMostOneHundredDevicesAndRefusesAnOverlap)
 {
-    Control<void (*)(int, int)>("FakePlugin_SetSearchCount")(150, 1);
-    store->ClearSearchResults();
-    AppMessage search = Msg(MSG_SEARCH_DEVICE, MSG_KIND_NOTIFY, 0);
-    search.nParam2 = kSearchAllFamilies;
-    module->PostToQueue(ModuleMessage(search, MODULE_UI, MODULE_CONFIGURE));
-    module->PostToQueue(ModuleMessage(search, MODULE_UI, MODULE_CONFIGURE));
-    module->ProcessOne();
-    module->ProcessOne(); // the second search finds the first one running... or finished
+    SetDevicesToFind(150);
+    StartSearch(*module);
+    StartSearch(*module); // the second search finds the first one running... or finished
     ASSERT_TRUE(module->WaitSearchDone(20000));
     const auto out = OfCode(hub.Drain(), UI_SEARCH_RESULT);
     // nParam2 of -1 marks a message about the search as a whole: result 0 announces its start with
@@ -612,11 +639,7 @@
     // Either the second search found the first one running and was refused, or it ran after.
     EXPECT_EQ(starts + refused, 2);
     EXPECT_EQ(perPlugin, starts);
-    int found = 0;
-    Search_Dev_Info rec{};
-    for (int rc = store->FirstSearchResult(rec, 1); rc == 0; rc = store->NextSearchResult(rec, 1))
-        ++found;
-    EXPECT_EQ(found, 100); // addresses are filed once per family
+    EXPECT_EQ(CountFound(), 100); // addresses are filed once per family
 }
 
 namespace
@@ -654,41 +677,28 @@
 {
     module.reset();
     auto held = std::make_unique<HeldAnswersMdl>(&hub, &sdk, store);
-    Control<void (*)(int, int)>("FakePlugin_SetSearchCount")(2, 1);
-    store->ClearSearchResults();
-    AppMessage search = Msg(MSG_SEARCH_DEVICE, MSG_KIND_NOTIFY, 0);
-    search.nParam2 = kSearchAllFamilies;
-    held->PostToQueue(ModuleMessage(search, MODULE_UI, MODULE_CONFIGURE));
-    held->ProcessOne();
+    SetDevicesToFind(2);
+    StartSearch(*held);
     // One answer counted means the first family's result is already sent and its thread has
     // reached the hook.
     ASSERT_TRUE(WaitFor([&] { return held->answers.load() == 1; }, 20000));
 
     // The page has every answer of the first search: it clears the table and searches again.
-    store->ClearSearchResults();
     // Three devices in place of two tell the searches apart in the final count.
-    Control<void (*)(int, int)>("FakePlugin_SetSearchCount")(3, 1);
-    held->PostToQueue(ModuleMessage(search, MODULE_UI, MODULE_CONFIGURE));
-    held->ProcessOne();
+    SetDevicesToFind(3);
+    StartSearch(*held);
     // Released only after the second request was processed, so the first search's thread could not
     // slip away beforehand and hide an overlap.
     held->released = true;
     ASSERT_TRUE(held->WaitSearchDone(20000));
 
-    std::vector<std::vector<int>> progress; // (result, count, family)
-    for (const ModuleMessage& m : OfCode(hub.Drain(), UI_SEARCH_RESULT))
-        progress.push_back({m.msg.nResult, m.msg.nParam1, m.msg.nParam2});
     // Two complete searches in order, each a start announcing one plugin and then family 1's
     // success. A refusal would show as {-1, 0, -1} in place of the second start.
-    const std::vector<std::vector<int>> expected{{0, 1, -1}, {0, 0, 1}, {0, 1, -1}, {0, 0, 1}};
-    EXPECT_EQ(progress, expected);
+    const Progress expected{{0, 1, -1}, {0, 0, 1}, {0, 1, -1}, {0, 0, 1}};
+    EXPECT_EQ(DrainProgress(), expected);
     EXPECT_EQ(Calls("Kavo_SearchDevice"), 2);
     // Only the second search's records are kept.
-    int found = 0;
-    Search_Dev_Info rec{};
-    for (int rc = store->FirstSearchResult(rec, 1); rc == 0; rc = store->NextSearchResult(rec, 1))
-        ++found;
-    EXPECT_EQ(found, 3);
+    EXPECT_EQ(CountFound(), 3);
     EXPECT_FALSE(held->IsSearching());
 }
 
@@ -714,31 +724,18 @@
     module.reset();
     auto impatient = std::make_unique<ShortSearchWaitMdl>(&hub, &sdk, store);
     const auto holdSearches = Control<void (*)(int)>("FakePlugin_HoldSearches");
-    Control<void (*)(int, int)>("FakePlugin_SetSearchCount")(2, 1);
-    store->ClearSearchResults();
+    SetDevicesToFind(2);
     holdSearches(1);
-    AppMessage search = Msg(MSG_SEARCH_DEVICE, MSG_KIND_NOTIFY, 0);
-    search.nParam2 = kSearchAllFamilies;
-    auto progress = [this] // (result, count, family) of each answer sent since the last call
-    {
-        std::vector<std::vector<int>> out;
-        for (const ModuleMessage& m : OfCode(hub.Drain(), UI_SEARCH_RESULT))
-            out.push_back({m.msg.nResult, m.msg.nParam1, m.msg.nParam2});
-        return out;
-    };
-    using Progress = std::vector<std::vector<int>>;
-
-    impatient->PostToQueue(ModuleMessage(search, MODULE_UI, MODULE_CONFIGURE));
-    impatient->ProcessOne();
+
+    StartSearch(*impatient);
     // The search counts as done although the plugin's call has not returned: the bound ended it
     // with -1 for family 1.
     ASSERT_TRUE(impatient->WaitSearchDone(20000));
-    EXPECT_EQ(progress(), (Progress{{0, 1, -1}, {-1, 0, 1}}));
+    EXPECT_EQ(DrainProgress(), (Progress{{0, 1, -1}, {-1, 0, 1}}));
     EXPECT_FALSE(impatient->IsSearching());
 
-    impatient->PostToQueue(ModuleMessage(search, MODULE_UI, MODULE_CONFIGURE));
-    impatient->ProcessOne();
-    EXPECT_EQ(progress(), (Progress{{-1, 0, -1}}));
+    StartSearch(*impatient);
+    EXPECT_EQ(DrainProgress(), (Progress{{-1, 0, -1}}));
     // The refusal comes before the plugin is called, so the count stays at the one call that is
     // still held.
     EXPECT_EQ(Calls("Kavo_SearchDevice"), 1);
@@ -748,5 +745,5 @@
     // still be used afterwards to show that the late result was dropped.
     holdSearches(0);
     impatient.reset(); // waits for the released search's thread
-    EXPECT_EQ(progress(), Progress{});
-}
+    EXPECT_EQ(DrainProgress(), Progress{});
+}
